The export test never writes a catalogue to a path the caller supplies, and its read-back check could miss an extra technology. Cover writing without a file dialog, and check that a catalogue read from an exported file writes that same file again, byte for byte.

The test holds the exported file in `text`, reads `exported` into the catalogue `again`, and compares `WriteSection()` for each technology of `Catalogue()`. That loop starts from the originals, so it finds a missing or altered technology, but it does not notice one that exists only in `again`. It also compares section objects, so it says nothing about the bytes that `again` would write. `TDeviceSettingsCtrl` also offers `WriteCatalogue`, which takes a path from the caller, and these lines do not exercise it.

I put both checks into this test because `text` is already there as the reference. A separate test would need the same varied technologies again, and comparing with `text` avoids a second copy of the expected content. First, the catalogue in use writes to `direct`, and the bytes must equal `text`. The export has made one chooser request by then, so a request count that is still 1 shows that no dialog was asked for. Then `again` writes to `rewritten`, which must also equal `text`. I compare the two technology counts as well, because a wrong count is easier to read in a failure than two long byte arrays.

Suppose `again` held five technologies where the original catalogue holds four. Under the present loop, the four lookups succeed, the four section comparisons pass, and the fifth technology goes unnoticed. With the new checks, the count comparison fails with 5 against 4, and the file comparison would probably fail too. As a second example, if the direct write ended its lines with `\n` where the export uses `\r\n`, nothing here would fail today, whereas the comparison of `direct` with `text` would.

The byte comparison relies on the writer giving the same section order for both catalogues. The export is meant to sort its sections, so this should hold. Both new files have their own names under `lib`, so `exported` stays untouched for the read. I leave out a path that cannot be written, because how that failure is reported still has to be checked. The program itself needs no change.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(text.contains("FORM=LatticeMach\r\n"));
     EXPECT_TRUE(text.contains("[unk_u]\r\nBMPFILE=\r\nCONTACT=\r\nDIRECTION=BOTH\r\nFAMILY=U\r\nFORM=\r\n"));
 
+    // A path given by the caller needs no dialog: the same bytes are written, and the request of
+    // the export stays the only one.
+    const QString direct = root + "/lib/direct.ini";
+    EXPECT_TRUE(TDeviceSettingsCtrl::WriteCatalogue(direct));
+    EXPECT_EQ(Read(direct), text);
+    EXPECT_EQ(chooser.Requests().size(), 1);
+
     TDeviceCatalogue again([this] { return root; });
     QString error;
     ASSERT_TRUE(again.ReadCatalogueFile(3000, exported, error)) << error.toStdString();
@@ -89,6 +96,15 @@
         ASSERT_NE(copy, nullptr) << original->GetTitle().toStdString();
         EXPECT_EQ(copy->WriteSection(), original->WriteSection()) << original->GetTitle().toStdString();
     }
+    // The loop starts from the originals, so it would not notice a technology that only the copy
+    // has. The counts show that, and the copy written out again must give the exported file byte
+    // for byte.
+    EXPECT_EQ(again.GetTechnologies().size(), Catalogue().GetTechnologies().size());
+    const QString rewritten = root + "/lib/rewritten.ini";
+    EXPECT_TRUE(again.WriteCatalogue(rewritten));
+    EXPECT_EQ(Read(rewritten), text);
+    EXPECT_EQ(chooser.Requests().size(), 1);
+
     // The source gives PROPTIONS=TRUE for this technology, but its form decides: without a
     // place-and-route group the value stays -1.
     EXPECT_EQ(Catalogue().FindTechnology("Acme", "Fast")->pnrGroup, -1) << "Actel1 has no group: FALSE";
